On a loaded machine the real-keys driver can report or click before a window has settled. The band editor cell scenario prints which column the cell editor lies over, and clicks it, as soon as it is visible, though the grid may lay out its columns later. The window manager scenarios double-click the title bar without knowing that the frame has come, and report the form's place without checking both coordinates against the window. These steps should wait for the state they rely on, so that slowness does not look like a defect. The output format must stay as it is.

The driver prints what a window shows after real input, so a value is only worth something if the window has settled when it is read. Most steps already wait for a condition, but several of those conditions say less than the next line relies on. WaitFor drains the event queue once before its first check, which usually hides this. On a loaded machine one drain may not be enough, and then the condition is all that protects the step.

The clearest case is BandEditorCell. It waits until the grid is in editor mode and its in-place editor is visible, and then prints column() at once. BandEditorTyping asks the same question with its drawn lambda, but first waits for drawn() to be "value", with a comment saying that the grid lays its columns out to its header after a message of its own. That message is just as pending in BandEditorCell, which does not wait for it.

Take a row whose property column runs from 0 to 150 and whose value column runs from 150 to 300, with the editor still at left 10 and 100 wide. Its middle is 60, so BandEditorCell prints "cell:property" today. Once the editor has moved to left 150 with a width of 150, its middle is 225 and the answer is "value". With the new wait the first state keeps the loop draining, and only the second is printed.

The printed line is not the only victim. The scenario goes on to click the centre of the cell, and a centre computed from a stale position would send the click to the wrong column. Everything after that, from typing X to the two Esc presses, would then describe a different situation. The wait therefore belongs where the cell is fetched, before both the report and the click, and not only around the printf.

Copying the one extra WaitFor into BandEditorCell would be the smallest repair. However, the two lambdas compute the same thing in slightly different words, and that duplication is how one scenario came to have the wait and the other not. I prefer one CellColumn function for the question and one SettledCell function that waits for the answer "value" and returns the in-place editor. Both scenarios then go through the same wait.

SettledCell does not need the old visibility wait in front of it. CellColumn answers "none" when there is no editor, when the grid is not in editor mode or when the editor is hidden, so "value" already implies all three. In BandEditorTyping I keep the wait for the active window and place the cell wait after it, which is the order those two have today. The report there has the same meaning as before.

Waiting for "value" must not turn a real defect into a pass. It does not, because WaitFor gives up after ten seconds and the report then calls CellColumn again. An editor that stays over the property column still prints "property", and one that never appears still prints "none". No events are taken between the end of the wait and the printf, so the printed answer is the one the wait ended with.

The second group is the title bar. Both window manager scenarios wait for wsMaximized and a width above 900, then double-click eight pixels above the client area. Neither the state nor the width says that the manager's frame is there, or that the form has taken its window's position, which ClientToScreen probably depends on. If either is still outstanding, the double click can miss the title bar, and the wait for wsNormal runs to its bound.

So the wait for the maximized window also asks that the top of frameGeometry() lies above the top of geometry(). That is the part of the frame the click needs, which makes it a better question than whether the two rectangles differ at all. If a manager gave no title bar, this wait would last its ten seconds and the scenario would then go on as it does now, since a click above the client area has nothing to hit there anyway.

The third gap is the form's place. After the restore the scenario checks the state and a width below 900, yet the next report prints left and top as well. A Qt widget gets its move and its resize as separate events, so a correct width does not prove a correct position. After windowmove the check compares geometry().x() with Left(), but it never looks at the vertical coordinate.

Suppose the form's left edge was at 200 before the move, and the window now lies at 120,110. If the form has Left 120 but still Top 150, the present condition holds: 120 differs from 200 and equals the window's x. The report would say 120,150. The layer probably takes both coordinates together, so this may be rare, but the condition does not exclude it. With the new check 150 is compared with 110, and the wait goes on until both coordinates agree.

I compare the form with its own window and not with the 120 and 90 that were asked for. The existing comment explains why: the manager may put its frame at the requested point, which leaves the client area somewhere else. The comparison with the position before the move stays too, because without it the check could succeed before the move has begun. The band editor's size step gets the same position check, since its bounds are reported and then stored right after it.

The two scenarios hold the same title click twice, so I move it, together with the wait that follows, into one function that takes a TForm pointer. Both window classes already go through the Window function, which takes the same type, so the calls need no conversion. The reports stay in the scenarios, because the preview and the band editor measure different things there.

No printed line changes its name, order or format, so whatever reads the output probably needs no adjustment. The existing scenarios already pin the expected values, among them the column under the cell editor, the window state and the form's bounds. A separate test would have to delay the layout message or the frame on purpose, and the driver has no means for that. What matters in review is that every new wait ends in a state the scenario was already meant to reach.

@@ -110,6 +110,53 @@
 
 std::string Window(TForm* form) { return std::to_string(form->Widget()->winId()); }
 
+// Whether the form has taken the place its window has on the screen: a
+// move and a size reach the widget as events of their own.
+bool AtItsWindow(TForm* form) {
+    const QRect window = form->Widget()->geometry();
+    return window.x() == form->Left() && window.y() == form->Top();
+}
+
+// Waits until the manager has maximized the form and its title bar is
+// there to be clicked: the state and the width alone say nothing of the
+// frame, nor of where the form lies.
+void WaitUntilMaximized(TForm* form) {
+    const QWidget* w = form->Widget();
+    WaitFor([&] {
+        return form->WindowState() == wsMaximized && form->Width() > 900 &&
+               w->frameGeometry().top() < w->geometry().top() && AtItsWindow(form);
+    });
+}
+
+// A double click on the title bar of the maximized form restores it, as the
+// manager does; waits until the form has followed in state, size and place.
+void RestoreByTitleBar(TForm* form) {
+    const TPoint title = form->ClientToScreen(TPoint{form->ClientWidth() / 2, -8});
+    XDo("mousemove " + std::to_string(title.X) + " " + std::to_string(title.Y) + " click --repeat 2 --delay 80 1");
+    WaitFor([&] { return form->WindowState() == wsNormal && form->Width() < 900 && AtItsWindow(form); });
+}
+
+// The column of the property grid its cell editor lies over: "value",
+// "property" or "elsewhere"; "none" while no cell editor is drawn.
+std::string CellColumn(TMTextGrid* grid) {
+    TInplaceEdit* cell = grid->InplaceEditor();
+    if (!cell || !grid->EditorMode() || !cell->Visible()) return "none";
+    const int middle = cell->Left() + cell->Width() / 2;
+    const TRect value = grid->CellRect(1, grid->Row());
+    if (middle >= value.Left && middle < value.Right) return "value";
+    const TRect name = grid->CellRect(0, grid->Row());
+    return middle >= name.Left && middle < name.Right ? "property" : "elsewhere";
+}
+
+// The grid's cell editor once it lies over the value column: the grid lays
+// its columns out to its header after a message of its own, and until then
+// the editor's place is not the one a user sees. An editor that never gets
+// there is given as it is when the wait ends.
+TInplaceEdit* SettledCell(TMTextGrid* grid) {
+    WaitFor([&] { return CellColumn(grid) == "value"; });
+    return grid->InplaceEditor();
+}
+
 // The preview under a window manager (the test runs openbox): it opens in
 // the stored state, follows the manager's maximize, restore, size and move,
 // and stores the bounds it really has.
@@ -127,13 +174,10 @@
     form->ReadSettings();
     form->PrepareDocument(false);
     form->Show();
-    WaitFor([&] { return form->WindowState() == wsMaximized && form->Width() > 900; });
+    WaitUntilMaximized(form.get());
     ReportWindow("opened", form.get());
 
-    // A double click on the title bar restores it, as the manager does.
-    const TPoint title = form->ClientToScreen(TPoint{form->ClientWidth() / 2, -8});
-    XDo("mousemove " + std::to_string(title.X) + " " + std::to_string(title.Y) + " click --repeat 2 --delay 80 1");
-    WaitFor([&] { return form->WindowState() == wsNormal && form->Width() < 900; });
+    RestoreByTitleBar(form.get());
     ReportWindow("restored", form.get());
 
     XDo("windowsize " + Window(form.get()) + " 640 480");
@@ -142,7 +186,7 @@
     XDo("windowmove " + Window(form.get()) + " 120 90");
     // The manager may put its frame where the window was asked for: the
     // form's bounds are wherever the window really is.
-    WaitFor([&] { return form->Left() != before && form->Widget()->geometry().x() == form->Left(); });
+    WaitFor([&] { return form->Left() != before && AtItsWindow(form.get()); });
     ReportWindow("sized", form.get());
 
     form->WriteSettings();
@@ -199,13 +243,11 @@
                     form->ClientHeight() - bar.Bottom);
         std::fflush(stdout);
     };
-    WaitFor([&] { return form->WindowState() == wsMaximized && form->Width() > 900; });
+    WaitUntilMaximized(form);
     report("editor opened");
-    const TPoint title = form->ClientToScreen(TPoint{form->ClientWidth() / 2, -8});
-    XDo("mousemove " + std::to_string(title.X) + " " + std::to_string(title.Y) + " click --repeat 2 --delay 80 1");
-    WaitFor([&] { return form->WindowState() == wsNormal && form->Width() < 900; });
+    RestoreByTitleBar(form);
     XDo("windowsize " + Window(form) + " 700 520");
-    WaitFor([&] { return form->Width() == 700 && form->Height() == 520; });
+    WaitFor([&] { return form->Width() == 700 && form->Height() == 520 && AtItsWindow(form); });
     report("editor sized");
     editor->WriteSettings();
     TRegistry registry(HKEY_CURRENT_USER);
@@ -311,17 +353,8 @@
     auto band = TextBand();
     auto editor = OpenBandEditor(band.get());
     TMTextGrid* grid = editor->GrProperties;
-    WaitFor([&] { return grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->Visible(); });
-    TInplaceEdit* cell = grid->InplaceEditor();
-    auto column = [&] {
-        if (!cell || !grid->EditorMode() || !cell->Visible()) return std::string("none");
-        const TRect value = grid->CellRect(1, grid->Row());
-        const int middle = cell->Left() + cell->Width() / 2;
-        if (middle >= value.Left && middle < value.Right) return std::string("value");
-        const TRect name = grid->CellRect(0, grid->Row());
-        return middle >= name.Left && middle < name.Right ? std::string("property") : std::string("elsewhere");
-    };
-    std::printf("scenario cell\ncell:%s\n", column().c_str());
+    TInplaceEdit* cell = SettledCell(grid);
+    std::printf("scenario cell\ncell:%s\n", CellColumn(grid).c_str());
     std::fflush(stdout);
     TMPrintField* field = band->Fields()->GetFields(0);
     if (cell) {
@@ -409,20 +442,10 @@
     second->SetRowEnd(band->Rows()->GetRows(0));
     auto editor = OpenBandEditor(band.get());
     TMTextGrid* grid = editor->GrProperties;
-    WaitFor([&] { return grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->Visible(); });
     WaitFor([&] { return editor->Widget()->isActiveWindow() && editor->ActiveControl(); });
-    TInplaceEdit* cell = grid->InplaceEditor();
-    auto drawn = [&] {
-        if (!cell || !grid->EditorMode() || !cell->Visible()) return std::string("none");
-        const int middle = cell->Left() + cell->Width() / 2;
-        const TRect value = grid->CellRect(1, grid->Row()), name = grid->CellRect(0, grid->Row());
-        if (middle >= value.Left && middle < value.Right) return std::string("value");
-        return middle >= name.Left && middle < name.Right ? std::string("property") : std::string("elsewhere");
-    };
-    // The grid lays its columns out to its header after a message of its own.
-    WaitFor([&] { return drawn() == "value"; });
+    TInplaceEdit* cell = SettledCell(grid);
     TWinControl* active = editor->ActiveControl();
-    std::printf("scenario band editor typing\ndrawn:%s\nfocus:%s\n", drawn().c_str(),
+    std::printf("scenario band editor typing\ndrawn:%s\nfocus:%s\n", CellColumn(grid).c_str(),
                 active && active == cell         ? "cell"
                 : active == editor->GrItems      ? "items"
                 : active == editor->GrProperties ? "properties"
